The store worker promises that documents come back in the order they were handed over, and that a broken invariant is thrown where its document would have come out. The tests barely check either promise. They do not force a later document to be stored before an earlier one. They also see the exception only from a single broken document and a wait for everything. Cover both promises, including when documents are taken one at a time, and on Windows too. After a fork, check the parent worker's documents in full, not just by key.

The worker stores documents on two lanes in turn and gives them back in the order they were handed over. Two lanes can finish out of order, so the interesting moment is when the second document is stored and the first is not. Nothing in the present tests brings that moment about on purpose. `TakenOneByOneInOrder` polls `take_if_stored` after each add, but whether a later document is ready first depends on how the threads happen to be scheduled.

The failure path is thinner still. `BrokenInvariantReachesTheCaller` hands over one document whose text is cut short and calls `finish`. That shows the exception crosses from the lane's thread to the caller. It says nothing about `take` or `take_if_stored`, which the header says throw in the same way. It also says nothing about where the exception appears when good documents stand in front of the broken one.

The fork test has a third gap. After the child drops its copy, the parent calls `worker->finish()`, and the test checks that each document has no failure and carries the expected key. In the case "both storing, more waiting" that is two documents added first and six added while held, so eight keys are compared. If the parent's lane stored the right key with wrong compressed bytes, those eight comparisons would still pass. The rest of the `StoredDocumentView` is never looked at.

The first two tests already have the right standard: store the same page with a `DocumentStorer` on the calling thread and pass both views to `expect_same`. Each of them spells that loop out for itself, though, and the fork test would need a third copy. I put the loop into one helper, `expect_pages`, which takes the stored documents, a count and an optional dictionary. It checks the size and then compares page after page with a direct store. It puts the page's key in the trace, so a failure names its document.

The helper makes its own `DocumentStorer` each time. In the waiting-bound test this means the expected documents are stored again for each of the two bounds instead of once. That costs another sixty small pages, and in return no expected list has to be carried around. The dictionary goes through as a span, so the test that gives a dictionary to the worker still gives the same one to the direct storer. `page_key` and `add_pages` keep the keys handed over and the keys expected in step.

To force a lane out of order I need to stop one lane and let the other run. `HeldLanes` almost does this, because its hook stops every document that reaches a lane until `release`. I give its constructor a limit: that many documents are held, and later ones go by and are counted in `passed_`. The default limit is `StoreWorker::kLanes`. A held document stops its whole lane, so with one worker the default still stops both lanes, and the fork tests that construct `HeldLanes lanes;` behave as before.

The other way to get there would be to sleep, or to add many documents and hope that one lane falls behind. Either would be flaky, and a pass would not prove that the order was ever at risk. A hook on a chosen document would need a change to the worker itself, which these tests do not need.

Take pages 0 to 3 with a limit of one. Page 0 is added alone, and the test waits until it is held, so it is certain which document is stopped. Pages 1, 2 and 3 follow. Lanes are used in turn, so page 2 queues behind page 0, while pages 1 and 3 go to the free lane. When `passed_` reaches 2, page 3 has come to the hook. The lane runs one task at a time, so page 1 is already stored. At that point `take_if_stored` must return nothing and `count` must still be 4. After `release`, `finish` must give the four pages in order.

The counter is what makes that wait exact. Waiting for a single pass would show only that page 1 had reached the hook, not that it had been stored. Calling `wait_until_idle_for_testing` would not work either, because it waits for page 0, which is being held on purpose. Waiting for the next document on the same lane needs nothing new from the worker. The reasoning rests on there being exactly two lanes, so I state that with a `static_assert` beside the tests.

The same arrangement covers a failure that happens early. Page 0 is held, the broken document goes to the free lane, and pages 1 and 2 follow, one on each lane. Two passes mean that the broken document's storing has already ended in its exception. `take_if_stored` must then return nothing and must not throw, since the first document is still being stored. After `release`, `take` gives page 0 and the next `take` throws `InvariantError`. This relies on the lane going on after a failed document. The slot keeps the exception for its taker, so that is probably what the task does.

Two simpler cases need no held lane. In one, three good pages stand before the broken document and three behind it. Three calls to `take` must give the good pages as stored directly, and the fourth must throw. In the other, the broken document is alone, the worker is left to become idle, and `take_if_stored` must throw. Waiting for idle first matters there, because a poll made too early would rightly return nothing.

I leave one thing unpinned. The header does not say whether a document whose storing threw still counts as taken, or what a further `take` gives after the exception. The tests therefore check neither and let the worker go with documents still in it. Writing an expectation for that here would invent a promise. Stopping with documents left is already a case of its own, in `DroppedWithDocumentsWaitingStops`.

`HeldLanes` currently sits behind `#ifndef _WIN32`, although it uses only a mutex, a condition variable and the store hook. Only the fork tests need POSIX. I start the guard at `fork_and_drop` instead, so the two new held-lane tests also run on Windows. In both of them the worker is declared before `HeldLanes`, so the lanes are released before the worker is destroyed, even when an assertion returns early. Otherwise the worker's destructor could wait for a lane that nobody lets go.

In the fork test the setup becomes two calls to `add_pages`, with `docs` starting at the number of lanes and growing by `added_while_held`. The three cases still hand over 2, 3 and 8 documents. The closing loop becomes `expect_pages(worker->finish(), docs)`, which keeps the size, failure and key checks and adds the hash, grapheme count, record, compressed bytes and frame ends. A parent lane that stored damaged bytes after the fork would then fail the test, where today it passes.

@@ -1,9 +1,10 @@
 // The store worker beside a builder's or appender's caller: documents stored
 // on its threads come out as the calling thread would store them, in order,
-// however little may wait; a worker dropped with documents still waiting
-// stops; a broken invariant met on a thread reaches the caller as the same
-// exception; a forked child drops its copy of a worker without waiting for
-// threads it does not have. scripts/run_tests.sh also runs these under
+// however little may wait and whichever thread is done first; a worker
+// dropped with documents still waiting stops; a broken invariant met on a
+// thread reaches the caller as the same exception, after the documents handed
+// over before it; a forked child drops its copy of a worker without waiting
+// for threads it does not have. scripts/run_tests.sh also runs these under
 // ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,25 +52,44 @@
   EXPECT_TRUE(std::equal(a.raw_ends.begin(), a.raw_ends.end(), b.raw_ends.begin(), b.raw_ends.end()));
 }
 
+std::string page_key(int i) { return "k" + std::to_string(i); }
+
+// Hands `worker` the pages from `from` up to, but not including, `to`.
+void add_pages(StoreWorker& worker, int from, int to) {
+  for (int i = from; i < to; ++i) worker.add(page_key(i), fixture::parse_or_die(page(i)));
+}
+
+// Expects `stored` to be the first `count` pages in order, each as a storer
+// with `dictionary` stores it on this thread.
+void expect_pages(const std::vector<std::unique_ptr<StoredDocument>>& stored, int count,
+                  std::span<const uint8_t> dictionary = {}) {
+  ASSERT_EQ(stored.size(), static_cast<size_t>(count));
+  DocumentStorer direct(dictionary);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(page_key(i));
+    ASSERT_NE(stored[i], nullptr);
+    ASSERT_TRUE(stored[i]->failure().ok()) << stored[i]->failure().message();
+    const StoredDocument expected = direct.store(prepare_document(page_key(i), fixture::parse_or_die(page(i))));
+    expect_same(stored[i]->view(), expected.view());
+  }
+}
+
+// A document whose storing meets a broken invariant.
+dom::DomDocument broken_document() {
+  dom::DomDocument broken = fixture::parse_or_die("<p>" + std::string(100, 'x') + "</p>");
+  broken.text.resize(10);  // its text node now ends past the text
+  return broken;
+}
+
 TEST(StoreWorker, StoresAsTheCallerWouldAtAnyWaitingBound) {
   constexpr int kDocs = 60;
-  DocumentStorer direct;
-  std::vector<StoredDocument> expected;
-  for (int i = 0; i < kDocs; ++i) {
-    expected.push_back(direct.store(prepare_document("k" + std::to_string(i), fixture::parse_or_die(page(i)))));
-  }
   // 1 byte: each document waits alone; the default: many wait at once.
   for (size_t bound : {size_t{1}, StoreWorker::kMaxWaitingBytes}) {
     SCOPED_TRACE(bound);
     StoreWorker worker(bound);
-    for (int i = 0; i < kDocs; ++i) worker.add("k" + std::to_string(i), fixture::parse_or_die(page(i)));
+    add_pages(worker, 0, kDocs);
     EXPECT_EQ(worker.count(), static_cast<size_t>(kDocs));
-    std::vector<std::unique_ptr<StoredDocument>> stored = worker.finish();
-    ASSERT_EQ(stored.size(), static_cast<size_t>(kDocs));
-    for (int i = 0; i < kDocs; ++i) {
-      ASSERT_TRUE(stored[i]->failure().ok());
-      expect_same(stored[i]->view(), expected[i].view());
-    }
+    expect_pages(worker.finish(), kDocs);
   }
 }
 
@@ -78,35 +99,48 @@
 TEST(StoreWorker, TakenOneByOneInOrder) {
   constexpr int kDocs = 60;
   const std::vector<uint8_t> dictionary(4096, 'a');
-  DocumentStorer direct(dictionary);
   StoreWorker worker(StoreWorker::kMaxWaitingBytes, dictionary);
   std::vector<std::unique_ptr<StoredDocument>> taken;
   for (int i = 0; i < kDocs; ++i) {
-    worker.add("k" + std::to_string(i), fixture::parse_or_die(page(i)));
+    add_pages(worker, i, i + 1);
     while (std::unique_ptr<StoredDocument> doc = worker.take_if_stored()) taken.push_back(std::move(doc));
   }
   EXPECT_EQ(worker.count() + taken.size(), static_cast<size_t>(kDocs));
   while (worker.count() != 0) taken.push_back(worker.take());
   EXPECT_EQ(worker.take_if_stored(), nullptr);
-  ASSERT_EQ(taken.size(), static_cast<size_t>(kDocs));
-  for (int i = 0; i < kDocs; ++i) {
-    StoredDocument expected = direct.store(prepare_document("k" + std::to_string(i), fixture::parse_or_die(page(i))));
-    ASSERT_TRUE(taken[i]->failure().ok());
-    expect_same(taken[i]->view(), expected.view());
-  }
+  expect_pages(taken, kDocs, dictionary);
 }
 
 TEST(StoreWorker, DroppedWithDocumentsWaitingStops) {
   StoreWorker worker;
-  for (int i = 0; i < 40; ++i) worker.add("k" + std::to_string(i), fixture::parse_or_die(page(i)));
+  add_pages(worker, 0, 40);
 }
 
 TEST(StoreWorker, BrokenInvariantReachesTheCaller) {
   StoreWorker worker;
-  dom::DomDocument broken = fixture::parse_or_die("<p>" + std::string(100, 'x') + "</p>");
-  broken.text.resize(10);  // its text node now ends past the text
-  worker.add("broken", std::move(broken));
+  worker.add("broken", broken_document());
   EXPECT_THROW(worker.finish(), InvariantError);
+}
+
+TEST(StoreWorker, BrokenInvariantReachesACallerThatDoesNotWait) {
+  StoreWorker worker;
+  worker.add("broken", broken_document());
+  worker.wait_until_idle_for_testing();
+  EXPECT_THROW(worker.take_if_stored(), InvariantError);
+}
+
+// The documents handed over before the broken one come out first, whole; the
+// exception comes where the broken one would.
+TEST(StoreWorker, BrokenInvariantIsMetInItsDocumentsPlace) {
+  constexpr int kBefore = 3;
+  StoreWorker worker;
+  add_pages(worker, 0, kBefore);
+  worker.add("broken", broken_document());
+  add_pages(worker, kBefore, kBefore + 3);
+  std::vector<std::unique_ptr<StoredDocument>> taken;
+  for (int i = 0; i < kBefore; ++i) taken.push_back(worker.take());
+  EXPECT_THROW(worker.take(), InvariantError);
+  expect_pages(taken, kBefore);
 }
 
 // A builder assigned over while its own documents are being stored: they
@@ -126,14 +160,17 @@
   EXPECT_EQ(archive->docs[0].key, "theirs0");
 }
 
-#ifndef _WIN32
-// Holds every store lane at its next document until released, so that a
-// fork finds documents still being stored.
+// Holds store lanes mid-work until released, so that a test or a fork finds
+// documents still being stored. The next `limit` documents that come up to be
+// stored each stop their lane; later ones pass. The default is one for each
+// lane, which stops every lane of a worker.
 class HeldLanes {
  public:
-  HeldLanes() {
+  explicit HeldLanes(int limit = static_cast<int>(StoreWorker::kLanes)) {
     std::lock_guard<std::mutex> lock(mu_);
+    limit_ = limit;
     held_ = 0;
+    passed_ = 0;
     released_ = false;
     StoreWorker::set_store_hook_for_testing(&hold);
   }
@@ -144,6 +181,11 @@
   void wait_until_held(int lanes) {
     std::unique_lock<std::mutex> lock(mu_);
     changed_.wait(lock, [&] { return held_ >= lanes; });
+  }
+  // Waits until `documents` beyond the limit have come up to be stored.
+  void wait_until_passed(int documents) {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait(lock, [&] { return passed_ >= documents; });
   }
   void release() {
     {
@@ -156,16 +198,63 @@
  private:
   static void hold() {
     std::unique_lock<std::mutex> lock(mu_);
+    if (held_ >= limit_) {
+      ++passed_;
+      changed_.notify_all();
+      return;
+    }
     ++held_;
     changed_.notify_all();
     changed_.wait(lock, [] { return released_; });
   }
   static inline std::mutex mu_;
   static inline std::condition_variable changed_;
+  static inline int limit_ = 0;
   static inline int held_ = 0;
+  static inline int passed_ = 0;
   static inline bool released_ = false;
 };
 
+// The tests below hold the first document on one lane and hand over three
+// more: the second and fourth go to the other lane, the third waits behind
+// the first. Once the fourth comes up to be stored, the second is done.
+static_assert(StoreWorker::kLanes == 2);
+
+// A document stored before the one ahead of it waits its turn.
+TEST(StoreWorkerHeld, NothingOvertakesADocumentStillBeingStored) {
+  StoreWorker worker;
+  HeldLanes lanes(1);
+  add_pages(worker, 0, 1);
+  lanes.wait_until_held(1);
+  add_pages(worker, 1, 4);
+  lanes.wait_until_passed(2);
+  EXPECT_EQ(worker.take_if_stored(), nullptr);
+  EXPECT_EQ(worker.count(), 4u);
+  lanes.release();
+  expect_pages(worker.finish(), 4);
+}
+
+// So does an exception: it is not thrown while the document ahead of the
+// broken one is still being stored, nor in place of that document.
+TEST(StoreWorkerHeld, ABrokenInvariantWaitsItsTurn) {
+  StoreWorker worker;
+  HeldLanes lanes(1);
+  add_pages(worker, 0, 1);
+  lanes.wait_until_held(1);
+  worker.add("broken", broken_document());
+  add_pages(worker, 1, 3);
+  lanes.wait_until_passed(2);
+  std::unique_ptr<StoredDocument> early;
+  EXPECT_NO_THROW(early = worker.take_if_stored());
+  EXPECT_EQ(early, nullptr);
+  lanes.release();
+  std::vector<std::unique_ptr<StoredDocument>> taken;
+  taken.push_back(worker.take());
+  expect_pages(taken, 1);
+  EXPECT_THROW(worker.take(), InvariantError);
+}
+
+#ifndef _WIN32
 // Forks; the child runs `drop`, which lets go of its copy of a worker, and
 // exits. A child that still waits after a minute is ended by its alarm. The
 // child's exit code, or -1 when a signal ended it.
@@ -196,25 +285,17 @@
                         Case{"both storing, more waiting", 6}}) {
     SCOPED_TRACE(c.name);
     auto worker = make_store_worker();
-    int docs = 0;
-    for (; docs < static_cast<int>(StoreWorker::kLanes); ++docs) {
-      worker->add("k" + std::to_string(docs), fixture::parse_or_die(page(docs)));
-    }
+    int docs = static_cast<int>(StoreWorker::kLanes);
+    add_pages(*worker, 0, docs);
     worker->wait_until_idle_for_testing();
     {
       HeldLanes lanes;
-      for (int i = 0; i < c.added_while_held; ++i, ++docs) {
-        worker->add("k" + std::to_string(docs), fixture::parse_or_die(page(docs)));
-      }
+      add_pages(*worker, docs, docs + c.added_while_held);
+      docs += c.added_while_held;
       lanes.wait_until_held(std::min(c.added_while_held, static_cast<int>(StoreWorker::kLanes)));
       EXPECT_EQ(fork_and_drop([&] { worker.reset(); }), 0);
     }
-    std::vector<std::unique_ptr<StoredDocument>> stored = worker->finish();
-    ASSERT_EQ(stored.size(), static_cast<size_t>(docs));
-    for (int i = 0; i < docs; ++i) {
-      ASSERT_TRUE(stored[i]->failure().ok());
-      EXPECT_EQ(stored[i]->view().key, "k" + std::to_string(i));
-    }
+    expect_pages(worker->finish(), docs);
   }
 }
 
